When a test starts another process that loads the test monitor library, it can seed that process's first answers through the environment, but the counts kept there are lost when the process ends. The test cannot tell whether every text was given back or whether monitoring was started correctly. Let TEST_MONITOR_REPORT name a file that receives the counts, one name=value line per member of TestMonitorStats, when the process exits normally or the library is unloaded. If the file cannot be opened or written, say so on stderr. Without the variable, or with an empty value, nothing changes.

The library keeps its counts in the stats member of State, and State is one function-local static in state(). That suits the test executable, which links the library and reads the counts through test_monitor_stats. It does not suit a process that only loads the library. Such a process gets its first answers from TEST_MONITOR_DEVICE_LIST and TEST_MONITOR_EVENTS, so input can go in from outside, but no count comes out.

The cause is that stats exists only in the memory of the process that made the calls. When that process ends, State is destroyed and the numbers go with it. The parent test has its own copy of the library with its own State, so calling test_monitor_stats there describes the wrong process. Such a test can judge the other program only by its output and exit code, and neither reveals a text that was never given back.

Since the environment already carries the input, it is the natural place to ask for the output too. I add a third variable, TEST_MONITOR_REPORT, whose value is a file path. I rule out printing the counts on stdout, because a test of a command-line program probably compares that stream, and extra lines there would disturb it. A separate file leaves the program's own output alone.

The next question is when to write. Rewriting the file after each counted call would survive a killed process, but it would put file output into every counting export, and a reader could catch the file half written. The destructor of State is a single place that runs once, at a normal exit or when the library is unloaded. The price is that a process ended by a signal, or by a call that skips static destructors, writes no counts.

That price is acceptable as long as it can be recognised. I therefore open the file during seeding, on the first use of the state, and keep the stream in State until the end. Opening truncates the file, so counts from an earlier run cannot pass for those of the present one. An empty file then means that the library was used but the report was not completed, while a missing file on a fresh path means that the state was never used or the file could not be opened.

Opening early has two further benefits. A relative path is resolved against the working directory at the first call, so a later change of directory does not move the report. A wrong path is also reported on stderr at once, not at the very end. I do not abort in that case, because the answers do not depend on the report, and the test notices anyway when it finds no file.

An empty value needs a decision. Passing an empty path to the stream would simply fail and print a message in every such process. I treat an empty value like an unset variable, which lets a launcher switch the report off by blanking it. This differs from the seeding of TEST_MONITOR_EVENTS, where any value that is set gets queued, but an empty path can never name a file.

For the format I use one name=value line per count, with the member names of TestMonitorStats as the names. A test can split that without a parser, and the names are those it already uses in C++. I list the members in a small table of names and member pointers. A static_assert compares the table's length with the size of the struct, whose members are all int, so a count added later without a report line stops the build.

One detail concerns how the numbers are written. A stream takes the global C++ locale, and a program that sets one could get digit grouping in larger values, such as a comma in 1,200 event calls. I convert each count with std::to_string before writing it, so the file holds plain digits whatever locale the program chooses.

Take a process started with TEST_MONITOR_DEVICE_LIST set to [] and TEST_MONITOR_REPORT set to counts.txt. It calls configure_logging, then start_device_monitoring with two empty texts, then get_device_list and get_device_events once each, and gives both texts back. Today it exits and leaves nothing behind. With the report, counts.txt holds handedOut=2, freed=2, foreignFrees=0, listCalls=1, eventCalls=1, startCalls=1, nonEmptyStarts=0, loggingCalls=1 and loggingBeforeStart=1.

If the same process forgets to give the event text back, today's outcome is identical to the correct run, because nothing outside can tell the two apart. The report then says handedOut=2 and freed=1, and the test can fail on that difference. It is tempting to write out the texts still in live as well, to show which one leaked. I decide against it: a program that wrongly passes a text to std::free leaves a dangling pointer in live, and reading it at exit would be undefined behaviour in exactly the case worth detecting.

The destructor takes the mutex while it reads stats, since another thread may still be inside an export when the process begins to exit. The lock is released at the end of the destructor body, before the mutex itself is destroyed. This does not make calls after the destruction of State valid; they are invalid already, and the report cannot count them. After writing, the stream is closed explicitly and its state checked, so that a full disk produces a message and not a silently short file.

test_monitor_reset assigns a fresh TestMonitorStats, so a process that resets reports only what it counts afterwards. That matches what test_monitor_stats answers at the same moment, and I note it in a comment there. The variable also passes to child processes through the environment, so a test should set it only for the process it launches. Otherwise two processes would write to one path.

A test for this should launch a process with a fresh path, wait for a normal exit, and compare handedOut with freed and foreignFrees with 0. Further cases worth pinning down are a file with old content, which must be replaced, an empty value, which must create no file and print no message, and a path in a missing directory, which must leave the program's answers as they are and put a message on stderr. The existing tests should behave as before when the variable is unset, because then no stream is opened and the destructor returns without writing.

@@ -4,13 +4,17 @@
  * malloc copies, which are remembered as live until free_string takes them back or a reset
  * releases them. Exports that touch the state lock its mutex first, so calls may come from several
  * threads. A text must not be used after free_string or a reset.
+ * If TEST_MONITOR_REPORT names a file, the counts are written to it when the state is destroyed,
+ * for a test that runs another process and cannot call test_monitor_stats there.
  */
 #include "kovu_comm_usb/test_monitor_library.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +25,39 @@
 #define TEST_MONITOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One line of the report: the name written there and the count that it shows.
+struct ReportField {
+    const char* name;
+    int TestMonitorStats::*count;
+};
+
+// The names are the member names, in the order of the struct, so that a test reads the same words
+// in the report and in its own code.
+constexpr ReportField reportFields[] = {
+    {"handedOut", &TestMonitorStats::handedOut},
+    {"freed", &TestMonitorStats::freed},
+    {"foreignFrees", &TestMonitorStats::foreignFrees},
+    {"listCalls", &TestMonitorStats::listCalls},
+    {"eventCalls", &TestMonitorStats::eventCalls},
+    {"startCalls", &TestMonitorStats::startCalls},
+    {"nonEmptyStarts", &TestMonitorStats::nonEmptyStarts},
+    {"loggingCalls", &TestMonitorStats::loggingCalls},
+    {"loggingBeforeStart", &TestMonitorStats::loggingBeforeStart},
+};
+
+// Every member is an int, so the size of the struct tells how many lines there must be.
+static_assert(std::size(reportFields) * sizeof(int) == sizeof(TestMonitorStats),
+              "each count of TestMonitorStats needs a line in the report");
+
+// Writes one "name=value" line for each count.
+void writeReport(std::ofstream& out, const TestMonitorStats& stats) {
+    for (const ReportField& field : reportFields) {
+        // to_string keeps the digits plain even if the program sets a global locale that groups
+        // them.
+        out << field.name << '=' << std::to_string(stats.*(field.count)) << '\n';
+    }
+}
 
 struct State {
     std::mutex mutex;
@@ -31,10 +68,32 @@
     // Texts handed out and not yet given back; free_string releases only pointers found here.
     std::set<char*> live;
     TestMonitorStats stats{};
+    // Open only if TEST_MONITOR_REPORT names a file that could be opened; stays empty until the
+    // destructor fills it.
+    std::ofstream report;
+
+    // Runs at a normal exit of the process or when the library is unloaded. A process that is
+    // killed does not get here and leaves the report empty.
+    ~State() {
+        // Another thread may still be inside an export while the process exits.
+        std::lock_guard lock(mutex);
+        if (!report.is_open()) {
+            return;
+        }
+        // Only counts are written. The texts in `live` are not read, because a caller may have
+        // released one of them wrongly with std::free.
+        writeReport(report, stats);
+        report.close();
+        if (!report) {
+            std::fputs("test monitor: cannot write the report file\n", stderr);
+        }
+    }
 };
 
 // A process that only loads the library (zelmor-cli) gets its first answers from the
-// environment: TEST_MONITOR_DEVICE_LIST and TEST_MONITOR_EVENTS.
+// environment: TEST_MONITOR_DEVICE_LIST and TEST_MONITOR_EVENTS. TEST_MONITOR_REPORT names the
+// file that receives its counts at the end; unset or empty means no report. Set it only for the
+// process under test, since two processes with the same path would overwrite each other's report.
 State& state() {
     static State single;
     // Runs once, on the first call of any export that uses the state, so later changes of the
@@ -47,6 +106,16 @@
             // The whole variable becomes one queued answer; it is not split.
             single.events.emplace_back(events);
         }
+        const char* report = std::getenv("TEST_MONITOR_REPORT");
+        if (report != nullptr && *report != '\0') {
+            // Opened now and not at the end: this drops the counts of an earlier run, and a later
+            // change of the working directory does not move a relative path.
+            single.report.open(report);
+            if (!single.report.is_open()) {
+                // The answers do not depend on the report, so the process goes on without it.
+                std::fprintf(stderr, "test monitor: cannot open the report file %s\n", report);
+            }
+        }
         return true;
     }();
     (void)seeded;
@@ -74,6 +143,7 @@
     s.live.clear();
     s.deviceList = "[]";
     s.events.clear();
+    // The report, if there is one, then covers only what is counted from here on.
     s.stats = TestMonitorStats{};
 }
 
